The palette tests check the table of named colours only under an appearance override. When the application palette's window colour decides instead, gold is the sole colour compared, although that is the route taken whenever no override is set. Clearing an override is not checked either, nor is a light override over a dark window, and the engine enum lookup is compared in light only. Please cover these cases, including the card border and a window colour that changes while an override is set, so that a colour or appearance stuck on the wrong source is caught.

The palette can learn its appearance in two ways: from an override, or from the window colour of the application palette when no override is set. The table of named colours is a local variable of the test that sets the override before each call, so its rows are only ever read under an override. The test that follows the window colour compares one colour, gold, after setting a dark window. Everything else in the table is untested on the route that applies whenever nobody has set an override.

That matters because the accessors probably all ask the same question about the current appearance, but nothing in the tests holds them to it. Suppose appBackground looked at the override alone and fell back to light. With a window of QColor(40, 40, 44) and no override it would return 0.97, 0.96, 0.95. Today that goes unnoticed, because appBackground is only read with an override in force. With the table read under the window colour as well, the expected components are 0.07, 0.07, 0.08, and each channel misses the 1e-4 tolerance by a wide margin.

The second gap is the end of an override. The fixture's destructor passes std::nullopt to setAppearanceOverride, but no assertion comes after that call, so clearing is used as cleanup and never checked as behaviour. If clearing did nothing, the fault would surface at best as a puzzling failure in whichever test ran next in the same process, and not at all if each test ran in a process of its own. I want a test that clears the override itself and then asks for the appearance.

The existing check that an override wins goes in one direction only: a dark override over a light window of QColor(239, 239, 239). An implementation that treated the appearance as dark whenever either source said dark would satisfy it. Setting a light override over the dark window separates the two readings. The right answer is then Appearance::light, with gold at 0.8, 0.42, 0.05, whereas the faulty rule would give Appearance::dark and gold at 1.0, 0.62, 0.2.

To read the table from two tests, I move it into a function, colourCases, that returns a reference to a static const vector. The rows keep their text and their values. Copying the rows into a second test would be the obvious alternative, but then a deliberate change to a colour would have to be made twice, and the two copies could drift apart. A parameterised test would also work, but it would turn one readable loop into a set of generated test names without checking anything more.

I considered adding the window colour as another step inside the existing loop. That would mean clearing the override and replacing the application palette for each row, and a failure there could come from either mechanism. A separate test that never sets an override keeps the question clean: it sets the dark window once, reads the whole table, then sets the light window and reads it again. A failure also names the route through the name of the test.

Both new tests need to change the window colour, and the existing one already does so twice with the same three steps: copy original_, set QPalette::Window, and install the copy. I put those steps into a fixture method, setWindowColour, and keep the two sample colours as members, darkWindow_ and lightWindow_, with the values used today. Starting from original_ each time matters, because a later call then does not build on an earlier one. The existing test uses the same helper, so its inputs stay the same.

The card border needs its own lines, because it is translucent and the table loop expects an alpha of 1.0. Its expected values are already written down in the override test: gold's components at 0.16 alpha in each appearance. I repeat those two expectations under the dark and the light window. Widening ColourCase with an alpha field just for this one colour would touch every row for little gain.

There is one more order of events worth pinning down. The window colour can change while an override is in force, for instance when the desktop theme switches. With a dark override set over a dark window, changing the window to light must leave the appearance dark, and clearing the override must then give light. An implementation that remembered the appearance from the moment the override was set would still answer dark at the end, so this sequence catches a stale value that a plain set and clear would miss.

The lookup through engine::PaletteColor is compared with VeskPalette::garnet only after the override has been set to light. A lookup that always returned the light garnet would pass. I repeat the same comparison under a dark override, which needs no new component values because both sides come from the palette. I stay with garnet, since the lookup for other enumerators would rest on names that I would first have to check. This leaves a dark override in force at the end of the test, and the fixture's destructor clears it.

Everything I expect follows from the rules that the tests already state, so the new checks should pass with the palette as it stands. The one assumption is that no override is set when a test starts, which the existing window colour test already relies on and the destructor provides between tests. I keep the sample windows clearly dark and clearly light and do not probe the lightness at which the appearance flips, because no check here states that threshold, and guessing it would tie the tests to a detail.

@@ -46,12 +46,22 @@
     VeskPalette::setAppearanceOverride(std::nullopt);
     QApplication::setPalette(original_);
   }
+  // Changes the window colour alone. Each call starts from the captured palette, so calls do not
+  // build on one another.
+  void setWindowColour(const QColor& window) {
+    QPalette palette = original_;
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
+  }
+  const QColor darkWindow_{40, 40, 44};
+  const QColor lightWindow_{239, 239, 239};
   // Captured at construction, before any test changes the application palette.
   QPalette original_ = QApplication::palette();
 };
 
-TEST_F(VeskPaletteTest, EveryColourHasItsLightAndItsDarkComponents) {
-  const std::vector<ColourCase> cases{
+// The opaque colours. The card border is translucent, so the tests check it on its own.
+const std::vector<ColourCase>& colourCases() {
+  static const std::vector<ColourCase> cases{
       {"gold", VeskPalette::gold, {0.8, 0.42, 0.05}, {1.0, 0.62, 0.2}},
       {"emerald", VeskPalette::emerald, {0.13, 0.4, 0.32}, {0.3, 0.62, 0.52}},
       {"sapphire", VeskPalette::sapphire, {0.16, 0.27, 0.46}, {0.38, 0.55, 0.78}},
@@ -63,9 +73,13 @@
       {"iconGradientStops[0]", [] { return VeskPalette::iconGradientStops()[0]; }, {0.78, 0.3, 0.02}, {0.91, 0.35, 0.05}},
       {"iconGradientStops[1]", [] { return VeskPalette::iconGradientStops()[1]; }, {0.85, 0.6, 0.05}, {1.0, 0.84, 0.2}},
   };
+  return cases;
+}
+
+TEST_F(VeskPaletteTest, EveryColourHasItsLightAndItsDarkComponents) {
   // The override is set before each call because the colour is read at call time for the current
   // appearance.
-  for (const auto& row : cases) {
+  for (const auto& row : colourCases()) {
     VeskPalette::setAppearanceOverride(Appearance::light);
     expectColour(row.colour(), row.light, 1.0, row.name);
     VeskPalette::setAppearanceOverride(Appearance::dark);
@@ -75,21 +89,51 @@
   expectColour(VeskPalette::cardBorder(), {1.0, 0.62, 0.2}, 0.16, "cardBorder");
   VeskPalette::setAppearanceOverride(Appearance::light);
   expectColour(VeskPalette::cardBorder(), {0.8, 0.42, 0.05}, 0.16, "cardBorder");
-  // Looking a colour up through the engine's enum gives the same value as its named accessor.
+  // Looking a colour up through the engine's enum gives the same value as its named accessor, in
+  // light and in dark.
+  EXPECT_EQ(VeskPalette::color(engine::PaletteColor::garnet), VeskPalette::garnet());
+  VeskPalette::setAppearanceOverride(Appearance::dark);
   EXPECT_EQ(VeskPalette::color(engine::PaletteColor::garnet), VeskPalette::garnet());
 }
 
-TEST_F(VeskPaletteTest, TheAppearanceFollowsTheApplicationPaletteWindowColour) {
-  QPalette dark = original_;
-  // A dark window colour, with no override, makes the appearance dark.
-  dark.setColor(QPalette::Window, QColor(40, 40, 44));
-  QApplication::setPalette(dark);
+TEST_F(VeskPaletteTest, EveryColourFollowsTheWindowColourWithoutAnOverride) {
+  setWindowColour(darkWindow_);
+  for (const auto& row : colourCases()) {
+    expectColour(row.colour(), row.dark, 1.0, row.name);
+  }
+  expectColour(VeskPalette::cardBorder(), {1.0, 0.62, 0.2}, 0.16, "cardBorder");
+
+  setWindowColour(lightWindow_);
+  for (const auto& row : colourCases()) {
+    expectColour(row.colour(), row.light, 1.0, row.name);
+  }
+  expectColour(VeskPalette::cardBorder(), {0.8, 0.42, 0.05}, 0.16, "cardBorder");
+}
+
+TEST_F(VeskPaletteTest, ClearingTheOverrideGivesTheAppearanceBackToTheWindowColour) {
+  setWindowColour(darkWindow_);
+  VeskPalette::setAppearanceOverride(Appearance::light);
+  EXPECT_EQ(VeskPalette::appearance(), Appearance::light);
+  expectColour(VeskPalette::gold(), {0.8, 0.42, 0.05}, 1.0, "gold");
+  VeskPalette::setAppearanceOverride(std::nullopt);
   EXPECT_EQ(VeskPalette::appearance(), Appearance::dark);
   expectColour(VeskPalette::gold(), {1.0, 0.62, 0.2}, 1.0, "gold");
 
-  QPalette light = original_;
-  light.setColor(QPalette::Window, QColor(239, 239, 239));
-  QApplication::setPalette(light);
+  // A window colour that changes under an override counts as soon as the override is cleared.
+  VeskPalette::setAppearanceOverride(Appearance::dark);
+  setWindowColour(lightWindow_);
+  EXPECT_EQ(VeskPalette::appearance(), Appearance::dark);
+  VeskPalette::setAppearanceOverride(std::nullopt);
+  EXPECT_EQ(VeskPalette::appearance(), Appearance::light);
+}
+
+TEST_F(VeskPaletteTest, TheAppearanceFollowsTheApplicationPaletteWindowColour) {
+  // A dark window colour, with no override, makes the appearance dark.
+  setWindowColour(darkWindow_);
+  EXPECT_EQ(VeskPalette::appearance(), Appearance::dark);
+  expectColour(VeskPalette::gold(), {1.0, 0.62, 0.2}, 1.0, "gold");
+
+  setWindowColour(lightWindow_);
   EXPECT_EQ(VeskPalette::appearance(), Appearance::light);
   // An override wins over the palette.
   VeskPalette::setAppearanceOverride(Appearance::dark);
